The connection smoke test only uses refused peers that reset the moment they have connected. A peer that stays connected after the agent has turned it away, and resets only once the next console has connected, is not covered. By then that console may hold the socket handle the peer had, so this is another way for a stale event to hit the wrong connection. In each round, the test should also include a few such late peers, check that the agent really closes them, and still require the console's answer. The existing immediate resets must stay as they are.

Today `connectAndReset` does everything in one go: it binds to the given loopback address, connects to the agent, sets `SO_LINGER` with no time and closes the socket. The caller gets back only a bool, so no test can hold a refused connection open. In every round the test makes `kResetsPerRound` such calls, six of them, and then connects the console. Each reset is therefore sent before the console even starts to connect.

That covers one ordering, where the agent accepts a socket whose peer is already gone. The other ordering is just as natural: the agent accepts the peer, refuses it and closes its side, while the peer keeps its own end open for a while. If the peer resets after a console has connected, the agent's old handle value may already belong to that console. The test should show that such a late reset does not cost the console its connection.

To get there I split the helper by responsibility. `connectFrom` makes the connection and returns the socket, or -1, and `resetConnection` sets the linger option and closes. `connectAndReset` stays as a thin combination of the two, so the existing call with "127.0.0.2" keeps its meaning. I could write a second function with its own bind and connect code, but that would duplicate the address setup for no gain. When bind or connect fails, `connectFrom` closes the socket itself, so nothing is left open and `connectAndReset` still reports false.

The late case is only meaningful if the agent has closed the peer before the console arrives. A sleep would be a guess, so I wait for the close itself. `closedByAgent` polls the peer's socket for `POLLRDHUP`, which Linux reports once the other side has shut down its sending direction. `poll` also reports errors and hang-ups without being asked, so an agent that ends the connection with a reset counts too. Polling is better than reading here because any bytes the agent might send before closing do not matter. The file already relies on `SOCK_CLOEXEC`, so asking for another flag of this sort fits; it needs `poll.h`.

The order within a round matters. The late peers connect first and are waited for, then the six immediate resets happen, and the console connects directly after them. If I placed the wait between the immediate resets and the console, the agent would have time to work through the events they leave, and the race the test already exercises would become weaker. Once `connectConsole` returns, the late peers reset, and only then does the console send its request. The request thus goes out after the late resets.

I considered sending one request before the late resets and another after them. That would prove the agent was already serving the console, but it assumes that a second "02" on the same connection is answered like the first, which I would have to check. A single request after the resets needs no such assumption. The cost is that the agent may still be accepting the console when the resets arrive. Over 40 rounds both timings are acceptable, since the console must survive either one.

Take round 0. Under the present lines, six peers connect and reset, the console connects, and it sends sequence "0". Under the new lines, three peers connect first, and `connectFrom` returns, say, 7, 8 and 9. Each must be seen closed within `kAnswerMs`, which is 10000 ms. Then the same six immediate resets follow, the console connects, sockets 7, 8 and 9 are reset, and sequence "0" is sent. Over the whole test that adds 120 late peers to the 240 immediate ones.

A failed assertion in the middle of a round leaves a few peer sockets open until the test binary ends, which is harmless in a run that has already failed. I give the close check its own message, because an agent that keeps a refused peer is a different fault from a console that loses its connection. The case belongs in the same loop rather than in a second test, since it needs the same wait for the previous console to be gone and the same answer afterwards.

@@ -2,6 +2,7 @@
 // natively and, as part of the smoke suite, on the Windows build under Wine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,12 +16,11 @@
 
 constexpr int kAnswerMs = 10000;
 
-// Connects from a local address of the loopback range and resets the
-// connection at once (SO_LINGER with no time): the agent accepts a socket
-// whose peer is already gone. True when the connection was made.
-bool connectAndReset(const char* from, int port) {
+// Connects to the agent from a local address of the loopback range. The
+// connected socket, or -1 when the connection was not made.
+int connectFrom(const char* from, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &local.sin_addr);
@@ -30,10 +30,31 @@
   agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                     ::connect(fd, reinterpret_cast<sockaddr*>(&agent), sizeof agent) == 0;
+  if (made) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Ends the connection with a reset (SO_LINGER with no time).
+void resetConnection(int fd) {
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
-  return made;
+}
+
+// Connects and resets the connection at once: the agent accepts a socket
+// whose peer is already gone. True when the connection was made.
+bool connectAndReset(const char* from, int port) {
+  const int fd = connectFrom(from, port);
+  if (fd < 0) return false;
+  resetConnection(fd);
+  return true;
+}
+
+// True when the agent closes its side of the connection within timeoutMs.
+bool closedByAgent(int fd, int timeoutMs) {
+  pollfd peer{fd, POLLRDHUP, 0};
+  return ::poll(&peer, 1, timeoutMs) == 1;
 }
 
 using ConnectionSmoke = AgentFixture;
@@ -47,6 +68,7 @@
   startAgent();
   constexpr int kRounds = 40;
   constexpr int kResetsPerRound = 6;
+  constexpr int kLatePeersPerRound = 3;
   std::unique_ptr<ConsoleConnection> console;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -55,8 +77,20 @@
       console->close();
       ASSERT_TRUE(waitForHistoryCount("Client 127.0.0.1 lost", round, kAnswerMs));
     }
+    // These peers keep their end open after the agent has closed its own.
+    std::vector<int> latePeers;
+    for (int i = 0; i < kLatePeersPerRound; ++i) {
+      latePeers.push_back(connectFrom("127.0.0.2", port()));
+      ASSERT_GE(latePeers.back(), 0);
+    }
+    for (const int fd : latePeers) {
+      ASSERT_TRUE(closedByAgent(fd, kAnswerMs)) << "the agent kept a refused peer";
+    }
+    // Nothing may wait between these resets and the console.
     for (int i = 0; i < kResetsPerRound; ++i) ASSERT_TRUE(connectAndReset("127.0.0.2", port()));
     console = connectConsole();
+    // The console may have a late peer's socket handle by now.
+    for (const int fd : latePeers) resetConnection(fd);
     ASSERT_TRUE(console->send(consoleFrame("02", std::to_string(round))));
     auto answer = console->receiveType("03", kAnswerMs);
     ASSERT_TRUE(answer) << "the console lost its connection";
